The rules for reading a player's state file are spread over the profile code. Loading a listed player, rebuilding a lost list and adding a player each load the file and judge it in their own way. The rebuild even loads every intact file twice, so a failed second load silently costs the player their stored preferences. The four preference names are also spelled out separately for loading and saving. Please have the profile code judge a state file in one place, from one load, and keep the preference names in one place. File contents and existing outcomes should stay as they are.

Three operations in this code need to know what a state file is worth. LoadListedPlayers asks whether it is missing, intact or neither. RestorePlayersFromStateFiles asks the same and also whether it is the empty file of a new player. AddPlayer asks only that last question. Each one constructs an XMLDocument, calls LoadInCodePage and itself applies whichever of GetErrorId, IsProfileSectionDamaged and IsNewPlayersEmptyFile it needs. The answers are consistent today, but only because the three copies happen to agree.

The order of those tests matters. IsProfileSectionDamaged does not count a file that could not be opened as damaged, so a caller has to test for kFileNotOpened first. LoadListedPlayers does this with its missing flag, and the restore does it with a continue. A fourth caller that forgot the test would take an absent file for an intact one. That is a good reason to have the order written once, in a single function.

The restore has a more concrete problem. Its first loop loads each file, checks it and keeps only the name and the write time. Its second loop makes the record, loads the same file again and calls ReadPreferences only if that load succeeds. If it fails, nothing is logged and the record keeps its initial preferences. The decision to trust the file and the values taken from it therefore come from two different loads.

Take an intact file whose preferences are MusicVolume 0.25, SoundVolume 0.5, Fullscreen 0 and CustomCursor 1. With the present lines the first load accepts it, and a successful second load gives the record 0.25, 0.5, false and true. If the second load fails, the record stays at the SPlayer defaults of 0.5, 0.5, true and true, and the next save would probably write those over the stored ones. With the new lines the values come from the load that passed the check, so the record gets 0.25, 0.5, false and true in both cases.

I want a small class in the anonymous namespace, CStateFile, whose constructor loads the path once and settles on exactly one condition: missing, whole, the empty file of a new player, or damaged. The header declares no new private members and must not change with this work, so a file-local type is the right home for it. It needs nothing from CPlayerProfiles except a path, which also keeps the judgement apart from what each operation then does about it.

The restore has to hold its readings until it has sorted them by write time, which raises the question of what a reading should keep. Keeping the XMLDocument would work, but every player's whole tree would then stay in memory until the list is built, although only four short texts are needed from each. I prefer to copy out the preference texts and let the document go at the end of the constructor. A CStateFile is then an enum and a small vector, which std::stable_sort can move around cheaply inside Found.

I keep the preferences as texts instead of converting them to a second struct of floats and bools. Such a struct would have to repeat the defaults that SPlayer already carries, and the two could drift apart. ApplyPreferences converts with StringToFloat and StringToBool, as ReadPreferences does now, and touches only the preferences that the file holds. One that is absent leaves the record's own value alone, and if a name occurs twice the later one still wins, because the texts stay in file order.

The names MusicVolume, SoundVolume, Fullscreen and CustomCursor are each handled twice: in the if chain that reads them and in the four AddElement calls that write them. A preference that is saved but not matched on load would simply be ignored. Two small tables of an element name and a pointer to an SPlayer member, one for the volumes and one for the switches, can serve both directions. Two tables fit better than one because the member types differ, and so do the conversions.

The saved bytes must not change, since the checksum is computed over the data section that contains these elements. The present order is music volume, sound volume, full screen, custom cursor. Writing the volume table first and the switch table second gives the same order. NumberText still formats the volumes, and the switches are still written as "1" or "0", so existing files stay valid and new ones look the same.

The outcomes deliberately differ between callers, and I do not want the shared judgement to flatten them. Consider a file that holds only a GameState root with an empty Data element. For a listed player it is not whole, so the player is dropped and the file is set aside. In the restore it is neither restored nor reported among m_droppedPlayers. In AddPlayer it is removed so that the new record can write its own. The class only names the condition, and each caller keeps its own response.

Two corners need care. In AddPlayer the file may exist and still fail to open; IsNewPlayersEmptyFile is false for it today because the error number is not zero, so it goes to SetAside. Under the new lines its condition is missing, which is not the new player's empty file either, so it still goes to SetAside. The FileExists test before it stays, so a truly absent file never gets that far. The second corner is a file that could count as both whole and empty. I test for whole first, so a file that passes its check is never treated as disposable.

The directory scan at the top of the restore can become a function of its own, because it answers a separate question: which usable names have a state file in the folder. It keeps the present filters for folders, names no longer than the suffix, suffixes in another letter case and names that IsUsablePlayerName refuses. The restore loop then reads as a decision per player. The write time is still taken after the file has been read, and the sort, the letter-case check and the rebuilding of the list stay as they are.

This does not bring the whole load down to one read per file. The SPlayer constructor hands the path to CGameState, which reads the states for itself, and changing that would mean changing other files. What changes is that the profile code makes its own judgement and takes the preferences from one load, so the restore goes from two loads of its own per intact file to one.

The tests worth having compare outcomes. One should save players with non-default preferences, remove the users file, load again and expect the same four values and the same order. Another should put the empty state file through all three paths and expect it to be set aside for a listed player, ignored by the restore and replaced by AddPlayer. A third should save a profile and check that the four preference elements appear in their present order with their present texts. The first and third should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -34,10 +34,26 @@
 constexpr const char* kStateRoot = "GameState";
 constexpr const char* kData = "Data";
 constexpr const char* kPreferences = "Preferences";
-constexpr const char* kMusicVolume = "MusicVolume";
-constexpr const char* kSoundVolume = "SoundVolume";
-constexpr const char* kFullscreen = "Fullscreen";
-constexpr const char* kCustomCursor = "CustomCursor";
+
+// The preferences of a player: the element of each in the state file and
+// the member of the record that holds it. A save writes them in this order,
+// the volumes first, and a load knows them by the same names.
+struct VolumePreference {
+  const char* element;
+  float SPlayer::*member;
+};
+struct SwitchPreference {
+  const char* element;
+  bool SPlayer::*member;
+};
+constexpr VolumePreference kVolumePreferences[] = {
+    {"MusicVolume", &SPlayer::m_musicVolume},
+    {"SoundVolume", &SPlayer::m_soundVolume},
+};
+constexpr SwitchPreference kSwitchPreferences[] = {
+    {"Fullscreen", &SPlayer::m_fullScreen},
+    {"CustomCursor", &SPlayer::m_customCursor},
+};
 
 // What the files declare: their names and values are the bytes of the
 // game's code page, as typed and as the scripts store them.
@@ -86,26 +102,25 @@
   LogError(why + ": " + path + " could not be moved aside");
 }
 
-void ReadPreferences(const XMLDocument& stateFile, SPlayer& player) {
+// One preference as a state file holds it.
+struct PreferenceText {
+  std::string element;
+  std::string text;
+};
+
+// The preferences under the data of a loaded state file, in file order.
+std::vector<PreferenceText> PreferencesIn(const XMLDocument& stateFile) {
+  std::vector<PreferenceText> preferences;
   for (const XMLElement* data : stateFile.GetRootElement()->GetElements()) {
     if (data->GetName() != kData) continue;
     const auto& children = data->GetElements();
     const auto found = std::find_if(children.begin(), children.end(),
                                     [](const XMLElement* child) { return child->GetName() == kPreferences; });
     if (found == children.end()) continue;
-    for (const XMLElement* preference : (*found)->GetElements()) {
-      const std::string& name = preference->GetName();
-      const std::string& text = preference->GetText();
-      if (name == kMusicVolume)
-        player.m_musicVolume = StringToFloat(text);
-      else if (name == kSoundVolume)
-        player.m_soundVolume = StringToFloat(text);
-      else if (name == kFullscreen)
-        player.m_fullScreen = StringToBool(text);
-      else if (name == kCustomCursor)
-        player.m_customCursor = StringToBool(text);
-    }
-  }
+    for (const XMLElement* preference : (*found)->GetElements())
+      preferences.push_back({preference->GetName(), preference->GetText()});
+  }
+  return preferences;
 }
 
 // Whether a loaded state file is the empty one a new player's record
@@ -118,6 +133,67 @@
   for (const XMLElement* child : root->GetElements())
     if (child->GetName() != kData || !child->GetElements().empty()) return false;
   return true;
+}
+
+// One reading of a player's state file: what the file is worth and, when it
+// is whole, its preferences. Both come from the same load, so the values
+// used are always the ones that were checked.
+class CStateFile {
+ public:
+  explicit CStateFile(const std::string& path) {
+    XMLDocument document(kStateRoot);
+    document.LoadInCodePage(path);
+    m_condition = Judge(document);
+    if (IsWhole()) m_preferences = PreferencesIn(document);
+  }
+
+  // No file could be opened at the path.
+  bool IsMissing() const { return m_condition == Condition::kMissing; }
+  // The data agree with their checksum.
+  bool IsWhole() const { return m_condition == Condition::kWhole; }
+  // The empty file of a new player, which holds no progress.
+  bool IsNewPlayersEmpty() const { return m_condition == Condition::kNewPlayersEmpty; }
+  // Anything else: there is a file, and it cannot be trusted.
+  bool IsDamaged() const { return m_condition == Condition::kDamaged; }
+
+  // Gives the record the preferences of a whole file; one that the file
+  // lacks leaves the record's value as it is.
+  void ApplyPreferences(SPlayer& player) const {
+    for (const PreferenceText& preference : m_preferences) {
+      for (const VolumePreference& volume : kVolumePreferences)
+        if (preference.element == volume.element) player.*volume.member = StringToFloat(preference.text);
+      for (const SwitchPreference& choice : kSwitchPreferences)
+        if (preference.element == choice.element) player.*choice.member = StringToBool(preference.text);
+    }
+  }
+
+ private:
+  enum class Condition { kMissing, kWhole, kNewPlayersEmpty, kDamaged };
+
+  // Missing comes first: the damage check passes a file that is not there.
+  static Condition Judge(const XMLDocument& document) {
+    if (document.GetErrorId() == kFileNotOpened) return Condition::kMissing;
+    if (!IsProfileSectionDamaged(document, kData)) return Condition::kWhole;
+    return IsNewPlayersEmptyFile(document) ? Condition::kNewPlayersEmpty : Condition::kDamaged;
+  }
+
+  Condition m_condition = Condition::kMissing;
+  std::vector<PreferenceText> m_preferences;
+};
+
+// The usable player names that have a state file in the folder, in the
+// order of the file search.
+std::vector<std::string> NamesWithStateFile(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::size_t suffixLength = std::string(kStateSuffix).size();
+  for (const platform::FoundFile& file : platform::FindFiles(folder + "*" + kStateSuffix)) {
+    if (file.isFolder || file.name.size() <= suffixLength) continue;
+    const std::string name = file.name.substr(0, file.name.size() - suffixLength);
+    // The suffix matched in any letter case; the name must give back this file.
+    if (file.name.compare(name.size(), suffixLength, kStateSuffix) != 0 || !IsUsablePlayerName(name)) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Letter case in the game's code page, Windows-1252: A-Z, the accented
@@ -228,19 +304,17 @@
       continue;
     }
     const std::string path = GetStateFile(name);
-    XMLDocument state(kStateRoot);
-    state.LoadInCodePage(path);
-    const bool missing = state.GetErrorId() == kFileNotOpened;
-    if (!missing && !IsProfileSectionDamaged(state, kData)) {
+    const CStateFile state(path);
+    if (state.IsWhole()) {
       SPlayer* player = MakeRecord(name);
-      ReadPreferences(state, *player);
+      state.ApplyPreferences(*player);
       m_players.push_back(player);
       continue;
     }
     if (remembered == name) remembered.clear();
     last_players_load_result_ = kProfileCorrupted + name;
     m_droppedPlayers.push_back(name);
-    if (!missing && m_savingAllowed) SetAside(path, kProfileCorrupted + name);
+    if (!state.IsMissing() && m_savingAllowed) SetAside(path, kProfileCorrupted + name);
   }
   if (!remembered.empty()) SetCurrPlayer(remembered);
 }
@@ -255,32 +329,24 @@
   struct Found {
     std::string name;
     std::int64_t written;
+    CStateFile state;
   };
   std::vector<Found> found;
-  const std::size_t suffixLength = std::string(kStateSuffix).size();
-  for (const platform::FoundFile& file : platform::FindFiles(StateFolder() + "*" + kStateSuffix)) {
-    if (file.isFolder || file.name.size() <= suffixLength) continue;
-    const std::string name = file.name.substr(0, file.name.size() - suffixLength);
-    // The suffix matched in any letter case; the name must give back this file.
-    if (file.name.compare(name.size(), suffixLength, kStateSuffix) != 0 || !IsUsablePlayerName(name)) continue;
-    XMLDocument state(kStateRoot);
-    state.LoadInCodePage(GetStateFile(name));
-    if (state.GetErrorId() == kFileNotOpened) continue;
-    // Left where it is: no list names it, and a new player of that name
-    // moves it aside. A new player's empty file is no saved game to mourn.
-    if (IsProfileSectionDamaged(state, kData)) {
-      if (!IsNewPlayersEmptyFile(state)) m_droppedPlayers.push_back(name);
-      continue;
-    }
-    found.push_back({name, platform::FileWriteTime(GetStateFile(name))});
+  for (const std::string& name : NamesWithStateFile(StateFolder())) {
+    const std::string path = GetStateFile(name);
+    const CStateFile state(path);
+    // A damaged file is left where it is: no list names it, and a new player
+    // of that name moves it aside. A new player's empty file is no saved
+    // game to mourn.
+    if (state.IsDamaged()) m_droppedPlayers.push_back(name);
+    if (state.IsWhole()) found.push_back({name, platform::FileWriteTime(path), state});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
   for (const Found& entry : found) {
     // Names that differ in letter case only share a state file.
     if (GetPlayer(entry.name)) continue;
     SPlayer* player = MakeRecord(entry.name);
-    XMLDocument state(kStateRoot);
-    if (state.LoadInCodePage(player->m_gameState.GetPath())) ReadPreferences(state, *player);
+    entry.state.ApplyPreferences(*player);
     m_players.push_back(player);
   }
   m_restoredCount = GetProfilesCount();
@@ -306,10 +372,10 @@
   for (XMLElement* data : root.GetElements()) {
     if (data->GetName() != kData) continue;
     CountedRef<XMLElement> preferences(new XMLElement(kPreferences));
-    preferences->AddElement(TextElement(kMusicVolume, NumberText(player.m_musicVolume)));
-    preferences->AddElement(TextElement(kSoundVolume, NumberText(player.m_soundVolume)));
-    preferences->AddElement(TextElement(kFullscreen, player.m_fullScreen ? "1" : "0"));
-    preferences->AddElement(TextElement(kCustomCursor, player.m_customCursor ? "1" : "0"));
+    for (const VolumePreference& volume : kVolumePreferences)
+      preferences->AddElement(TextElement(volume.element, NumberText(player.*volume.member)));
+    for (const SwitchPreference& choice : kSwitchPreferences)
+      preferences->AddElement(TextElement(choice.element, player.*choice.member ? "1" : "0"));
     data->AddElement(preferences);
     checksum->AddAttribute(kValue, std::to_string(ProfileChecksum(*data)));
   }
@@ -399,9 +465,8 @@
   if (m_savingAllowed && platform::FileExists(path)) {
     // Nothing is lost with a new player's empty file: the new one's own
     // takes its place rather than piling up kept copies.
-    XMLDocument left(kStateRoot);
-    left.LoadInCodePage(path);
-    if (IsNewPlayersEmptyFile(left))
+    const CStateFile left(path);
+    if (left.IsNewPlayersEmpty())
       platform::RemoveFile(path);
     else
       SetAside(path, "A state file was left over for the new player " + name);
